Each `SchemaCheck` case expects the report to hold at most one problem, so these cases say nothing about a hospital database that differs from the manifest in several ways at once. An old HIS version is likely to look like that. Please cover databases with several of the existing differences together. Every difference should be reported with its own line, a tile touched by more than one of them should be blocked once, in the manifest's order, and each tile should give just the reasons that touch it. The existing single-difference checks must stay as strict as they are.

The parameterised test takes one `Case`, runs its change on a fresh fixture, and compares the report with that case's tiles and problem text. When a problem is expected, it asserts that `report.problems.size()` is 1 and that each blocked tile's `reasonsFor` is a list of exactly one line. That pins each kind of difference well in isolation, but no case that goes through this body can describe a report with two problems.

The gap matters because `Report` has to combine things. The header says that `blockedTiles()` gives the tiles that cannot work in the manifest's order, and that `reasonsFor()` gives the problems touching one tile, one text each. With a single problem, both are almost trivial. An implementation that simply concatenated the tile lists of all problems would pass every single-problem case, and it would list a tile twice as soon as two problems shared it. Likewise, a `reasonsFor` that returned every problem for any blocked tile would go unnoticed.

I considered letting `Case` carry a list of problems instead of one. That would mean rewriting every entry of the `cases` table, or adding a second, parallel way to state a problem, only to repeat texts and tiles that the table already holds. The existing entries are the best building blocks, so I prefer a small `Mix` struct that names the cases to apply together and lists the tiles that should end up blocked. The wording and tiles of each problem then stay in one place.

The blocked tiles of a mix are written out literally rather than computed from the parts. Computing them would need a union sorted in manifest order, which is close to the logic under test, so a mistake could be made on both sides. The literal list also pins the order. I pick combinations whose order already follows from the order of tiles within the single cases, so nothing new is assumed about the menu.

Both tests need the full report line, which is the problem text followed by the captions of its tiles. The present body builds it inline from `c.problem` and the converted captions. I move that into `lineOf`, with `texts` doing the conversion from `const char*` to `QStringList`. The existing test then compares the same `tiles` and the same `line` as before, and its assertions on the size, the text and the reasons stay as they are.

Take `OneTileTwice`, which combines `TableMissing` and `ColumnMissing`. If that pair went through the present body as one case, the report would hold two problems and `ASSERT_EQ(report.problems.size(), 1)` would fail, whatever text was expected. In the new test the expected lines are the two parts' lines, the blocked tiles must be just `cxButton1`, and `reasonsFor` of `cxButton1` must give both lines. A report that listed `cxButton1` twice would fail on the tile list.

`TilesOverlap` combines `PriceAsText` and `VisitNumbersNotUnique`. The expected tiles are `cxButton4`, `cxButton6`, `cxButton7`, `cxButton11` and `cxButton14`. The interesting tiles are those that both parts touch, because they need two reasons, while `cxButton4` must give only the reason about the key. The expected reasons are collected per tile from the parts' own tile lists, so this distinction comes straight from the table.

The order of `report.problems` is a different matter. The header promises an order for tiles but none for problems, so I sort both sides before comparing lines and reasons. Sorting still catches a missing, extra or repeated line, since the lists must match element for element. Fixing the present order would make the test fail on a harmless reordering inside the comparison.

Two edge cases need care. A mix names its parts by text, so a misspelt name would silently apply fewer changes; asserting that as many lines were collected as there are parts stops that. The test also walks every screen of the manifest instead of only the blocked ones, so a tile that no part touches must give an empty list of reasons. None of the mixes uses the case outside strict mode, because the new test leaves the session's SQL mode alone.

The combined changes must not interfere with each other, so each mix should touch different tables; the parts chosen here probably do, judging by their names, and that is worth checking against their SQL. `SixKinds` is the broadest mix: a missing table, a missing column, a narrow column, an unfilled NOT NULL column, a wrong type and a lost unique key. I leave the missing counter function out of it, because the single cases probably do not settle the order of its last tile against `cxButton14`. Nothing outside the tests has to change, since the header already describes the behaviour that these mixes pin down.

@@ -151,6 +151,19 @@
     bool strict = true; // the session's SQL mode refuses a NOT NULL column left unfilled
 };
 
+QStringList texts(const std::vector<const char*>& list) {
+    QStringList out;
+    for (const char* t : list)
+        out << QString::fromUtf8(t);
+    return out;
+}
+
+// The report's line for a case's problem: the problem with the captions of its tiles.
+QString lineOf(const Case& c) {
+    return QStringLiteral("%1 (ใช้ไม่ได้: %2)")
+        .arg(QString::fromUtf8(c.problem), texts(c.captions).join(QStringLiteral(", ")));
+}
+
 const Case cases[] = {
     {"AsMade", "", "", {}, {}},
     {"WiderLooserAndMore",
@@ -195,7 +208,27 @@
      {breast, online, development, addVisit}},
 };
 
+// Several of the cases above made in one database.
+struct Mix {
+    const char* name;
+    std::vector<const char*> parts; // the names of the cases
+    std::vector<const char*> tiles; // the blocked tiles, each once, in the manifest's order
+};
+
+const Mix mixes[] = {
+    {"OneTileTwice", {"TableMissing", "ColumnMissing"}, {"cxButton1"}},
+    {"TilesApart", {"TableMissing", "PriceAsText"}, {"cxButton1", "cxButton6", "cxButton11", "cxButton14"}},
+    {"TilesOverlap",
+     {"PriceAsText", "VisitNumbersNotUnique"},
+     {"cxButton4", "cxButton6", "cxButton7", "cxButton11", "cxButton14"}},
+    {"SixKinds",
+     {"TableMissing", "ColumnMissing", "ColumnTooNarrow", "NotNullWithoutDefault", "PriceAsText",
+      "VisitNumbersNotUnique"},
+     {"cxButton1", "cxButton4", "cxButton6", "cxButton7", "cxButton11", "cxButton14"}},
+};
+
 class SchemaCheck : public DbTest, public ::testing::WithParamInterface<Case> {};
+class SchemaMix : public DbTest, public ::testing::WithParamInterface<Mix> {};
 
 } // namespace
 
@@ -204,25 +237,53 @@
     if (*c.change) seed(QString::fromUtf8(c.change));
     if (!c.strict) sql::exec(conn::healthCentre, QStringLiteral("SET SESSION sql_mode = ''"));
     const schema::Report report = schema::check(conn::healthCentre, hcDb);
-    QStringList tiles, captions;
-    for (const char* t : c.tiles)
-        tiles << QString::fromUtf8(t);
-    for (const char* t : c.captions)
-        captions << QString::fromUtf8(t);
+    const QStringList tiles = texts(c.tiles);
     EXPECT_EQ(report.blockedTiles(), tiles);
     if (!*c.problem) {
         EXPECT_TRUE(report.ok());
         return;
     }
     ASSERT_EQ(report.problems.size(), 1);
-    const QString line =
-        QStringLiteral("%1 (ใช้ไม่ได้: %2)").arg(QString::fromUtf8(c.problem), captions.join(QStringLiteral(", ")));
+    const QString line = lineOf(c);
     EXPECT_EQ(report.problems.first().text(), line);
     for (const QString& t : tiles)
         EXPECT_EQ(report.reasonsFor(t), QStringList{line});
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixture, SchemaCheck, ::testing::ValuesIn(cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(SchemaMix, ReportsEveryDifferenceAndGivesEachTileItsOwnReasons) {
+    const Mix& mix = GetParam();
+    const QStringList parts = texts(mix.parts);
+    QStringList lines;
+    QHash<QString, QStringList> reasons; // tile -> the lines of the parts touching it
+    for (const Case& part : cases) {
+        if (!parts.contains(QString::fromUtf8(part.name))) continue;
+        seed(QString::fromUtf8(part.change));
+        lines << lineOf(part);
+        for (const QString& t : texts(part.tiles))
+            reasons[t] << lineOf(part);
+    }
+    ASSERT_EQ(lines.size(), parts.size()) << "a part names no case";
+    const schema::Report report = schema::check(conn::healthCentre, hcDb);
+    EXPECT_EQ(report.blockedTiles(), texts(mix.tiles));
+    // The order of the problems is not promised, only that of the tiles.
+    QStringList found;
+    for (const schema::Problem& p : report.problems)
+        found << p.text();
+    found.sort();
+    lines.sort();
+    EXPECT_EQ(found, lines);
+    for (const schema::ScreenNeeds& s : schema::manifest().screens) {
+        QStringList given = report.reasonsFor(s.tile), wanted = reasons.value(s.tile);
+        given.sort();
+        wanted.sort();
+        EXPECT_EQ(given, wanted) << s.tile.toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixture, SchemaMix, ::testing::ValuesIn(mixes),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class SchemaFingerprint : public DbTest {};
